Header words in ISO-2022-JP come out garbled in several legitimate cases. Only two escape sequences are recognised, so text using the older kanji designation, JIS Roman or half-width katakana is misread. A charset that carries a language suffix, such as `ISO-2022-JP*ja`, is not converted. Inside kanji text, a space, a control byte or an unpaired byte throws off what follows.

These words should become correct Shift-JIS. Bytes that cannot belong to a kanji pair should be kept as they are, and an unpaired half should be dropped without disturbing the text after it. Subjects, addresses and attachment names depend on this.

`JisToShiftJis` keeps a single flag, `twoByte`, and changes it for exactly two sequences: ESC `$B` turns it on and ESC `(B` turns it off. Any other escape is skipped as three bytes and leaves the flag as it was. That is safe for a sequence that has no meaning here, but it is wrong for three that do occur in Japanese mail: ESC `$@`, the older kanji designation, ESC `(J`, which selects JIS Roman, and ESC `(I`, which selects half-width katakana.

The harm depends on the direction of the missed switch. Take the bytes ESC `$@` 0x46 0x7C ESC `(B`. Today `twoByte` stays false, so the two bytes are copied and the reader gets the text `F|`. With the older designation recognised, 0x46 0x7C goes through the pair conversion and should give 0x93 0xFA, the Shift-JIS form of that kanji. The opposite case is ESC `$B` 0x46 0x7C ESC `(J` `ab`. The kanji is converted, but `twoByte` stays true after ESC `(J`, so `a` and `b` are consumed as one more kanji pair. Once ESC `(J` ends the kanji, the output finishes with a plain `ab`.

Katakana needs a third state, because it is neither copied unchanged nor read in pairs. Shift-JIS represents half-width katakana as single bytes, 0x80 above the seven-bit JIS code. For ESC `(I` followed by 0x31, the present code outputs 0x31, the digit `1`, when it was in single-byte mode. The right result is 0xB1. A second flag beside `twoByte` could express this, but it would allow a combination that means nothing. A small enum, `JisSet`, with Roman, katakana and kanji as its values describes the real state, and a helper that maps an escape to the next `JisSet` keeps the main loop short.

JIS Roman does not need a state separate from ASCII. The two sets differ in the glyphs for the backslash and tilde positions, while the single-byte range of Shift-JIS uses the same codes. Copying those bytes is therefore right for both sets, and both escapes can select `kRoman`.

Recognising more designations does not help if the pairing itself loses step. In kanji mode the loop takes any two bytes as a pair, whatever they are, provided that neither is an ESC in first position. A space in the middle of kanji text swallows the following byte, and every later pair is then shifted by one. NUL bytes are a likely case as well: padding in a B word probably decodes to NULs, and a word that ends without returning to ASCII would then have two of them converted as though they were a character. Both halves of a JIS pair lie in 0x21 to 0x7E, so I test for that range and copy a byte outside it unchanged when a pair would start there.

The second half needs the same test. With ESC `$B` 0x46 ESC `(B` `a`, the stray 0x46 is paired with the ESC, so the switch back to ASCII is lost and the bytes of the sequence are read as text. The present code already drops half a pair at the end of the input, and I extend that rule to half a pair anywhere. Only the first byte is skipped, and the loop then looks at the next byte afresh. In this example it sees the escape, switches to Roman and outputs `a`.

The last gap is in `DecodeEncodedWords`. The conversion runs only when `charset` equals `ISO-2022-JP` exactly. RFC 2231 allows a language after an asterisk, so `ISO-2022-JP*ja` fails the comparison and the raw JIS bytes, escapes included, go into the result. Comparing the part before the asterisk fixes that. I prefer this to a prefix test, because a prefix would also accept names such as `ISO-2022-JP-2`, whose additional character sets this conversion does not handle.

Some things deliberately stay as they are. An escape outside the recognised set is still skipped as three bytes and keeps the current state, and a sequence cut off at the end of the input still changes nothing. Well-formed text that uses just ESC `$B` and ESC `(B` follows the same path as before, because its bytes pass both range tests in kanji mode and are copied in Roman mode. A charset without an asterisk is compared whole, as today.

The callers use the returned string for the subject, the From, To and Cc addresses, and an attachment name. None of them has to change, because the signature and the target encoding are the same. Outside the conversion loop, only the charset comparison changes.

Tests should cover each newly recognised escape with exact output bytes, including ESC `(J` followed by an even number of letters, since that is where letters silently turn into a kanji. Further cases should have a space between two kanji pairs, a lone half directly before an escape, and kanji at the end of a padded B word with no closing escape. One word labelled `ISO-2022-JP*ja` should decode to the same bytes as the same word without the suffix, and a plain ESC `$B` … ESC `(B` word should pin the ordinary result.

@@ -122,31 +122,60 @@
     return out;
 }
 
-// ISO-2022-JP (JIS) to Shift-JIS.
+// The character sets an ISO-2022-JP text switches between.
+enum JisSet { kRoman, kKatakana, kKanji };
+
+// The set in use after the escape sequence at in[i]: "$@" and "$B" select kanji, "(B" and "(J"
+// ASCII or JIS Roman, "(I" half-width katakana. Any other sequence keeps the current set.
+JisSet SetAfterEscape(const std::string& in, std::size_t i, JisSet current) {
+    if (i + 2 >= in.size()) {
+        return current; // cut off at the end
+    }
+    const char kind = in[i + 1];
+    const char which = in[i + 2];
+    if (kind == '$' && (which == '@' || which == 'B')) {
+        return kKanji;
+    }
+    if (kind == '(' && (which == 'B' || which == 'J')) {
+        return kRoman;
+    }
+    if (kind == '(' && which == 'I') {
+        return kKatakana;
+    }
+    return current;
+}
+
+// Whether c can be either half of a kanji pair.
+bool IsPairByte(char c) {
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// ISO-2022-JP (JIS) to Shift-JIS. Bytes that do not belong to the selected set are copied as they
+// are; half a kanji pair is dropped.
 std::string JisToShiftJis(const std::string& in) {
     std::string out;
-    bool twoByte = false;
+    JisSet set = kRoman;
     std::size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
         if (c == 0x1B) {
-            if (i + 2 < in.size()) {
-                if (in[i + 1] == '$' && in[i + 2] == 'B') {
-                    twoByte = true;
-                } else if (in[i + 1] == '(' && in[i + 2] == 'B') {
-                    twoByte = false;
-                }
-            }
+            set = SetAfterEscape(in, i, set);
             i += 3;
             continue;
         }
-        if (!twoByte) {
+        if (set == kKatakana && c >= 0x21 && c <= 0x5F) {
+            out.push_back(static_cast<char>(c + 0x80)); // a single byte in Shift-JIS too
+            ++i;
+            continue;
+        }
+        if (set != kKanji || !IsPairByte(in[i])) {
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
-        if (i + 1 >= in.size()) {
-            break; // half a pair at the end
+        if (i + 1 >= in.size() || !IsPairByte(in[i + 1])) {
+            ++i; // half a pair
+            continue;
         }
         const unsigned c1 = c;
         const unsigned c2 = static_cast<unsigned char>(in[i + 1]);
@@ -201,7 +230,8 @@
         const char encoding = AsciiUpperChar(text.At(q1 + 1));
         const std::string encoded = text.Slice(q2 + 1, q3 + 2);
         std::string decoded = encoding == 'Q' ? DecodeQWord(encoded) : DecodeBWord(encoded);
-        if (charset == "ISO-2022-JP") {
+        // A language may follow the charset (RFC 2231), as in "ISO-2022-JP*ja".
+        if (charset.substr(0, charset.find('*')) == "ISO-2022-JP") {
             decoded = JisToShiftJis(decoded);
         }
         text.Replace(a, q3 + 2 - a, decoded);
